The element pool tests leave several documented promises unchecked. Reuse is tried for four element kinds, although the pool serves every kind but String. The size limits are tested only from the refused side, the "at most twice the room" rule only some distance from its bounds, and the preference for the most recently kept vector with a single request. An off-by-one or a wrong reuse order could therefore go unnoticed. Please extend the tests to cover the remaining kinds, the exact size and fit limits, and the order in which kept vectors come back.

The pool makes promises that are easy to break by one element or by one position. It says which vector sizes it keeps, how much larger than a request a reused vector may be, and which of several suitable vectors it gives first. The present tests touch each of these, but mostly away from the edge where a mistake would show. I want to check the edges themselves, and I expect no change to the pool.

The first gap is the list of cases in the reuse test. It names Double, Bool, Int and Complex, while `ArrayKind` has twelve values and only String is excluded by `pooled_elements`. The pool probably handles a kind through its variant index or element size, so a mistake for Short or DComplex would pass today. I add the seven missing kinds, each with a count that gives 256 KiB: for example 262144 for UChar at one byte and 16384 for DComplex at sixteen bytes. The odd counts for Bool and Int stay, because they exercise sizes that are not round.

The rest of that test needs no change. It picks Int64 as the other kind unless the case is Int64 itself, in which case it picks Int, so the new Int64 case already compares against a different kind.

The second gap is the size limits. The test hands back a double vector one element short of `kPoolMinBytes` and a byte vector one byte over `kPoolEntryBytes`, and expects no entries. That would also pass if the pool wrongly refused vectors of exactly those sizes. The header says that vectors of at least the minimum are kept, up to the entry limit, so both exact sizes belong on the kept side. With `kPoolMinBytes / 8` doubles and `kPoolEntryBytes` bytes, I expect two entries whose bytes add up to the two constants. The pool must be drained afterwards, because the loop that follows computes its bytes from vectors of one size.

The third gap is what survives when the pool runs full. The loop hands back twenty vectors of 3 MiB, and the 32 MiB limit leaves room for ten. At present only one vector is then requested and compared with `handed.back()`. A pool that kept the newest vector but dropped the wrong one among the older ones would still pass. Requesting several in turn and removing the last recorded address each time checks the surviving vectors in order, from the twentieth handed back down to the twelfth.

I stop with one vector still kept. The test ends by draining the pool and expecting zero bytes, and that check would mean nothing if the loop had already emptied it. Leaving one entry, and asserting that it is there, keeps the drain check as strong as it is now. I also do not assert that a dropped address never comes back, since the heap may reuse the address of freed storage. Comparing the addresses of vectors that are still kept is safe, because live blocks cannot overlap.

The order also matters when the newest vector does not fit. If the pool looked only at its latest entry, it could allocate new pages although an older entry would do. I therefore keep two vectors of 32768 doubles and then one of 131072. A request for 32768 should give the newer of the two smaller vectors, because the large one has more than twice the room. The next such request should give the older one. A third should get new storage and leave the large vector in place, and a request for 131072 should then return it.

The fit rule needs its own exact check. For a kept vector of 32768 doubles, a request for 16384 is exactly half, so the room is exactly twice the request and it must be reused. A request for 16383 allows at most 32766, so it must get new storage. A request for 32769 is more than the vector holds, whereas 32768 fits. The reuse test uses margins of 64 elements, so it would accept a strict comparison at the factor of two where the header allows equality.

Between the two fitting requests the vector has to go back into the pool. I resize it to its full length first, as the reuse test does before `recycle_elements`, because I do not want the result to depend on whether the pool measures size or capacity. Since the capacity already suffices, the resize does not move the storage, and the address stays comparable.

These tests repeatedly need to hand back a fresh vector and remember its address, so a small helper for doubles is worthwhile. I considered making it a template over the element type, but the order and fit checks gain nothing from that, and the reuse test already covers the kinds. Every expectation rests on the documented contract and on the pool's counters, so no access to its internals is needed.

@@ -29,6 +29,14 @@
   return std::visit([](const auto& v) -> std::uint64_t { return v.capacity(); }, d.items);
 }
 
+// Hands back a new vector of `n` doubles; returns where its elements were.
+const void* keep_doubles(std::uint64_t n) {
+  std::vector<double> v(n);
+  const void* p = v.data();
+  recycle_vector(std::move(v));
+  return p;
+}
+
 // A vector handed back comes again for its kind and about its size (at most
 // twice the room asked for), empty; never for another kind or a size it
 // does not fit.
@@ -37,8 +45,12 @@
     ArrayKind kind;
     std::uint64_t n;  // elements of about 256 KiB
   };
-  for (const Case c : {Case{ArrayKind::Double, 32768}, Case{ArrayKind::Bool, 2097153},
-                       Case{ArrayKind::Int, 65537}, Case{ArrayKind::Complex, 32768}}) {
+  for (const Case c : {Case{ArrayKind::Bool, 2097153}, Case{ArrayKind::UChar, 262144},
+                       Case{ArrayKind::Short, 131072}, Case{ArrayKind::UShort, 131072},
+                       Case{ArrayKind::Int, 65537}, Case{ArrayKind::UInt, 65536},
+                       Case{ArrayKind::Int64, 32768}, Case{ArrayKind::Float, 65536},
+                       Case{ArrayKind::Double, 32768}, Case{ArrayKind::Complex, 32768},
+                       Case{ArrayKind::DComplex, 16384}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     drain_element_pool();
     ArrayData first = pooled_elements(c.kind, c.n);
@@ -76,6 +88,13 @@
   recycle_vector(std::vector<std::string>(100000));
   EXPECT_EQ(element_pool_stats().entries, 0u);
 
+  // Both limits are themselves kept sizes.
+  keep_doubles(kPoolMinBytes / 8);
+  recycle_vector(std::vector<std::uint8_t>(kPoolEntryBytes));
+  EXPECT_EQ(element_pool_stats().entries, 2u);
+  EXPECT_EQ(element_pool_stats().bytes, kPoolMinBytes + kPoolEntryBytes);
+  drain_element_pool();
+
   const std::uint64_t n = (std::uint64_t{3} << 20) / 8;
   std::vector<const void*> handed;
   for (int k = 0; k < 20; ++k) {
@@ -87,9 +106,49 @@
     EXPECT_EQ(s.bytes, s.entries * n * 8);
   }
   EXPECT_EQ(element_pool_stats().entries, kPoolBytes / (n * 8));
-  EXPECT_EQ(pooled_vector<double>(n).data(), handed.back());
+  // They are the last ones handed back and come out newest first; the oldest
+  // of them is left for the drain.
+  for (std::uint64_t left = kPoolBytes / (n * 8); left > 1; --left) {
+    EXPECT_EQ(pooled_vector<double>(n).data(), handed.back());
+    handed.pop_back();
+  }
+  EXPECT_EQ(element_pool_stats().entries, 1u);
   drain_element_pool();
   EXPECT_EQ(element_pool_stats().bytes, 0u);
+}
+
+// Of the kept vectors that fit, the most recently kept comes first; newer
+// ones that do not fit are passed over and stay.
+TEST(ElementPool, MostRecentlyKeptThatFitsComesFirst) {
+  drain_element_pool();
+  const std::uint64_t n = 32768;
+  const void* older = keep_doubles(n);
+  const void* newer = keep_doubles(n);
+  const void* larger = keep_doubles(4 * n);
+  EXPECT_EQ(pooled_vector<double>(n).data(), newer);
+  EXPECT_EQ(pooled_vector<double>(n).data(), older);
+  EXPECT_NE(pooled_vector<double>(n).data(), larger);
+  EXPECT_EQ(element_pool_stats().entries, 1u);
+  EXPECT_EQ(pooled_vector<double>(4 * n).data(), larger);
+}
+
+// A kept vector serves requests from half its room up to all of it.
+TEST(ElementPool, FitsFromHalfItsRoomToAllOfIt) {
+  drain_element_pool();
+  const std::uint64_t n = 32768;
+  const void* kept = keep_doubles(n);
+  for (const std::uint64_t asked : {n / 2 - 1, n + 1}) {
+    SCOPED_TRACE(asked);
+    EXPECT_NE(pooled_vector<double>(asked).data(), kept);
+    EXPECT_EQ(element_pool_stats().entries, 1u);
+  }
+  for (const std::uint64_t asked : {n / 2, n}) {
+    SCOPED_TRACE(asked);
+    std::vector<double> again = pooled_vector<double>(asked);
+    EXPECT_EQ(again.data(), kept);
+    again.resize(n);
+    recycle_vector(std::move(again));
+  }
 }
 
 // Elements from any address, aligned or not, equal their bytes.
